A download directory written as a Linux path is refused when a run starts. "/srv/pages" in a hand-edited settings file counts as an invalid name because of its forward slashes, so the files do not go where the user asked, although the options window accepts such a path.

A run should accept a download directory given as a path from the root, as "~/pages" below the home folder, or as a "file:///" folder URL copied from a file manager. The standard directory should work in these forms too. Names with characters the program does not allow, such as "?", stay refused for the download directory.

When a run sets up its folder, it hands Directory straight to BadDirectoryName, whose comment lists a forward slash among the names the download directory cannot have. When the answer is yes, DirectoryInvalid becomes 1, text 417 goes to the log and Directory is emptied. A Linux path always contains a forward slash, so it can never pass this test, however sensible the folder is.

The rest of the program is friendlier. The options window converts a text that begins with "/" before it tests it, and the file layer offers platform::FromLinuxPath for exactly this conversion. The gap is therefore a setting that reaches a run without passing through that window, most likely from a settings or task file edited by hand. Emptying Directory there loses the user's choice, and the run probably goes on in the standard directory instead.

Take "/srv/pages". Under the present lines BadDirectoryName returns true, DirectoryInvalid is 1 and Directory ends up empty. Under the new lines the setting is converted first. Since drive Z: is the root, it becomes "Z:\srv\pages", provided the home folder does not contain it. That text has one colon, no doubled backslash and no forward slash, so it passes, and DirectoryInvalid is 0.

I don't want to solve this by dropping the forward slash from the refused characters. The slash would then stay inside Directory, and code that looks for "\" or for a drive letter would misread the path. downloadfolder::Absolute, for one, places a setting without a drive below the current directory. Converting once, before the test, means that everything after it sees an ordinary program path. The refusal rules themselves stay as they are.

Two more spellings are worth taking along, because both contain a forward slash and are refused today for the same reason. "~/pages" is what people write for a folder in their home. With a home folder of /home/ann it expands to "/home/ann/pages", which the file layer should name "C:\pages", since drive C: is the home folder. A folder copied from a file manager may arrive as "file:///srv/my%20pages". I decode the part from its third slash on with QUrl::fromPercentEncoding, which gives "/srv/my pages". I avoid parsing it as a full URL, because an unescaped "?" or "#" would then cut the path short and silently name another folder. Decoded as plain text, a "?" survives and is still refused.

The boundaries need care. A bare "~" without a slash is a legal folder name today, so it has to stay one; only "~/" at the start means the home folder. A relative setting such as "pages/new" also stays refused, because it is not a path from the root and the three forms do not match it. Settings like "C:\pages" or an empty text come back from the conversion unchanged.

A setting may also mix separators, for example "/srv/pages\" when somebody replaced only the front of an older entry. The file layer treats both characters as separators, and a program path cannot name an entry that contains a backslash anyway. So I turn each backslash into "/" before QDir::cleanPath runs. That call also removes a trailing slash and doubled ones, so the result cannot fail the doubled-backslash test merely because of careless typing.

The conversion has to happen in two places. In TakeRunFolder it must come before BadDirectoryName, and after unfinishedfolder::Enter or Leave, because Leave may put back a setting that is itself a Linux path. FoldersUsable needs it as well: Directory can hold the standard directory by then, which BadDirectoryName has not tested, and its comment also speaks of a window that waited for a delayed start, so the setting may have changed meanwhile. Without the conversion, a standard directory of "/srv/pages" has no drive and lands below the current directory. A second call on an already converted path does nothing, so the overlap is harmless.

One consequence is visible to users. A Linux path that cannot be written in, such as "/" for an ordinary user, is now taken at its word. MakeWritableFolder then reports the fault and FoldersUsable refuses the run, where today the name is rejected and the directory emptied. I think that is right, because it is how a program path naming the same folder is already treated. Directory also holds the converted form afterwards, so an automatic save of the settings probably writes "Z:\srv\pages"; it names the same folder.

A test should set Directory to a temporary folder's Linux path, start a run and check that DirectoryInvalid is 0 and that Directory names that folder in program form. It should repeat this with "~/" and with a "file:///" URL containing "%20", and once with an empty Directory and a Linux path in StandardDirectory. On the refusing side, "/srv/a?b" should still set DirectoryInvalid to 1, because the question mark survives the conversion, and so should "pages/new". A bare "~" should still name a folder below the current directory.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using namespace KELPA;
 
@@ -78,8 +79,42 @@
     return name;
 }
 
+// The Linux path that a directory setting spells, "" when it spells none. A
+// settings file edited by hand, or a folder copied from a file manager, has
+// it in one of these forms:
+//   /srv/pages         a path from the root
+//   ~/pages            a path from the home folder
+//   file:///srv/pages  the URL of a folder, with "%20" for a blank
+// A "~" without "/" is the name of a folder like any other.
+QString LinuxPathOfSetting(const QString& setting)
+{
+    const QString urlStart = QStringLiteral("file:///");
+    if (setting.startsWith(QLatin1Char('/')))
+        return setting;
+    if (setting.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + setting.mid(1);
+    // The last "/" of the URL's start is the root of its path. A "?" or "#"
+    // is no query or fragment here but part of a folder's name.
+    if (setting.startsWith(urlStart, Qt::CaseInsensitive))
+        return QUrl::fromPercentEncoding(setting.mid(urlStart.size() - 1).toUtf8());
+    return {};
+}
+
+// A directory setting as a program path: one that spells a Linux path is
+// converted, any other comes back as it is. A backslash in a Linux path
+// separates folders, as it does in every program path.
+QString SettingAsProgramPath(const QString& setting)
+{
+    QString path = LinuxPathOfSetting(setting);
+    if (path.isEmpty())
+        return setting;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return platform::FromLinuxPath(QDir::cleanPath(path));
+}
+
 // Names the download directory cannot have: a second colon, a doubled
-// backslash, a forward slash or a character no file name may hold.
+// backslash, a forward slash or a character no file name may hold. A setting
+// that spells a Linux path is converted before it is tested here.
 bool BadDirectoryName(const QString& directory)
 {
     if (directory.contains(QLatin1String("\\\\")) ||
@@ -186,6 +221,9 @@
 // and a window that waited for a delayed start is idle again.
 bool FormKelpa::FoldersUsable()
 {
+    // The standard directory, or a setting changed during a delay, may spell
+    // a Linux path too; without a drive it would land below the current one.
+    Directory = SettingAsProgramPath(Directory);
     const QString folder = downloadfolder::Absolute(Directory, platform::CurDir());
     QStringList problem = downloadfolder::Problem(folder, platform::MakeWritableFolder(folder));
     if (problem.isEmpty()) {
@@ -253,14 +291,16 @@
     MenuHTTP_Click();
 }
 
-// The download directory of the run, checked and made. False when it cannot
-// take files.
+// The download directory of the run, converted when the setting spells a
+// Linux path, checked and made. False when it cannot take files.
 bool FormKelpa::TakeRunFolder(bool completing)
 {
     const bool settingsChanged =
         completing ? unfinishedfolder::Enter(Directory) : unfinishedfolder::Leave(Directory);
     if (settingsChanged && OptionsOpen == 1)
         FormOptions::Instance().ShowRunSettings();
+    // After Enter or Leave: the setting put back may spell a Linux path.
+    Directory = SettingAsProgramPath(Directory);
     DirectoryInvalid = BadDirectoryName(Directory) ? 1 : 0;
     if (DirectoryInvalid == 1) {
         logging(LanguageText[417]);
